The simulated card reader's tests say a lot about the setting commands it refuses, but very little about the ones it takes. A reader that ignored a valid switch, track, carriage return or sentinel command would go unnoticed. Please cover the accepted setting commands: each should be acknowledged, change its own setting and no other, and be reversible to the default. Include the special "none" values for tracks and carriage returns, and check that neither is accepted by the other command. Also cover an error report code of the longest length and a few more meaningless switch arguments.

The opening comment sums up the present scope: the reader's replies and the setting commands it refuses. Commands it takes are missing from that sentence, and the gap matters because silence is the expected answer to a refused command. A model that stopped recognising, say, the end sentinel switch 0x04 would stay silent for valid and invalid arguments alike, so refusal cases cannot tell it from a correct one. The one setting command I see acknowledged in the byte-level checks is 0x0E, the error report code.

The rules for accepted arguments are written down with the firmware model's state. A switch takes 0x01 for on and 0xFF for off, the track pair takes 0x01 for tracks 2 and 3 and 0xFF for 1 and 2, and a sentinel is any character from 0x20 to 0x7E. Tracks are a mask from 0x01 to 0x07 or 0x80 for none, while carriage returns are a mask from 0x00 to 0x07 or 0xF0 for none. Every expectation I add should follow from those rules or from the reply layout that the existing checks already fix.

I want a table-driven test with a new `Controller` per case. Each case holds the command, a small function that applies the expected change to a default `CardReaderState`, and the command that restores the default. Comparing the whole state, rather than one field, is what catches a command that changes its own setting and a neighbour's as well. The sentinel commands make this worthwhile: 0x08 to 0x0A and 0x0B to 0x0D index into two arrays, so an index that is off by one should fail here.

Sending the restoring command matters too. The switches are on by default, so sending 0x01 to a fresh reader would show an acknowledgement but no change of state. If 0xFF goes first and 0x01 second, both values have a visible effect. For tracks, 0x80 must give `tracks` 0, and 0x07 must then bring the default back. For carriage returns, both 0xF0 and 0x00 must give 0, and 0x03 restores the default.

I considered checking these settings through the serial settings reply instead. That would tie every case to the order of the flags in a 15-byte payload, and a failure could then come from either the setting or the reply. `State()` answers the question directly, and the layout of the reply is a separate matter. The expected changes are written as field assignments in the test, not produced by `ApplyCardReaderCommand`, because using that function would compare the model with itself.

The error report code needs one more byte-level case. At present a code of 0x10, 0x05, 0x02 comes back with check byte 0x17, and an empty code comes back with 0x00. Neither sum passes 0xFF, so neither shows that the code reply's check byte keeps only the low eight bits. Nine characters from 0x31 to 0x39 are the longest code the reader takes, and they add up to 0x1DD, so the reply must carry 0xDD. That one exchange covers both the upper length limit and the wrap-around, next to the existing refusal of a length of 10.

On the refusal side, the table has 0x08 for both masks but not the mix-up that the two "none" values invite. Tracks with 0xF0 and carriage returns with 0x80 each use the other command's special value, and both must get an empty answer. I also add an end sentinel switch of 0x00 and an error code switch of 0x02, since those two commands have codes of their own and may well be handled apart from 0x01.

Nothing in the simulator has to change, because all of this is behaviour it already documents. The opening comment does need to mention the commands that are taken. Each new assertion in the table test should carry the case name, with a separate mark for the restoring step, so that a failure says which command and which direction broke.

@@ -1,5 +1,6 @@
 // The card reader behind the simulated controller, byte for byte from the
-// device's side: its replies, and the setting commands it refuses.
+// device's side: its replies, the setting commands it takes, and those it
+// refuses.
 #include "sim/cardreader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     // The byte before the closing 0x10 0x03 is the low byte of the sum of the payload after its
     // first byte: 0x10 + 0x05 + 0x02 is 0x17. A 0x10 within the code is sent once, not doubled.
     EXPECT_EQ(c.Receive(CommandFrame(0x11, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x45, 0x10, 0x05, 0x02, 0x17, 0x10, 0x03}));
+    // Nine characters are the longest code: 0x31 to 0x39 add up to 0x1DD, sent as 0xDD.
+    EXPECT_EQ(c.Receive(CommandFrame(0x0E, 0x09, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39})), Bytes{0x06});
+    EXPECT_EQ(c.Receive(CommandFrame(0x11, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x45, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                                 0x38, 0x39, 0xDD, 0x10, 0x03}));
     EXPECT_EQ(c.Receive(CommandFrame(0x0E, 0x00)), Bytes{0x06});
     // With no code bytes the sum is 0x00, and that byte is still sent.
     EXPECT_EQ(c.Receive(CommandFrame(0x11, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x45, 0x00, 0x10, 0x03}));
@@ -47,7 +52,11 @@
         {"track pair 0x00", CommandFrame(0x07, 0x00)},
         {"tracks 0x00", CommandFrame(0x02, 0x00)},
         {"tracks 0x08", CommandFrame(0x02, 0x08)},
+        {"tracks 0xF0", CommandFrame(0x02, 0xF0)},
         {"carriage returns 0x08", CommandFrame(0x03, 0x08)},
+        {"carriage returns 0x80", CommandFrame(0x03, 0x80)},
+        {"end sentinel switch 0x00", CommandFrame(0x04, 0x00)},
+        {"error code switch 0x02", CommandFrame(0x05, 0x02)},
         {"start sentinel 0x1F", CommandFrame(0x0B, 0x1F)},
         {"end sentinel 0x7F", CommandFrame(0x0A, 0x7F)},
         {"error code of 10", CommandFrame(0x0E, 0x0A)},
@@ -65,4 +74,40 @@
     }
 }
 
+TEST(SimCardReader, SettingsAreAcknowledgedAndChangeNothingElse)
+{
+    const struct {
+        const char* name;
+        Bytes host;
+        void (*change)(CardReaderState&);  // what the command does to a default state
+        Bytes back;                        // the command that restores the default
+    } cases[] = {
+        {"start sentinels off", CommandFrame(0x01, 0xFF), [](CardReaderState& s) { s.startSentinelOn = false; }, CommandFrame(0x01, 0x01)},
+        {"no tracks", CommandFrame(0x02, 0x80), [](CardReaderState& s) { s.tracks = 0x00; }, CommandFrame(0x02, 0x07)},
+        {"track 3 alone", CommandFrame(0x02, 0x04), [](CardReaderState& s) { s.tracks = 0x04; }, CommandFrame(0x02, 0x07)},
+        {"carriage returns 0xF0", CommandFrame(0x03, 0xF0), [](CardReaderState& s) { s.carriageReturns = 0x00; }, CommandFrame(0x03, 0x03)},
+        {"carriage returns 0x00", CommandFrame(0x03, 0x00), [](CardReaderState& s) { s.carriageReturns = 0x00; }, CommandFrame(0x03, 0x03)},
+        {"end sentinels off", CommandFrame(0x04, 0xFF), [](CardReaderState& s) { s.endSentinelOn = false; }, CommandFrame(0x04, 0x01)},
+        {"error code off", CommandFrame(0x05, 0xFF), [](CardReaderState& s) { s.errorCodeOn = false; }, CommandFrame(0x05, 0x01)},
+        {"tracks 2 and 3", CommandFrame(0x07, 0x01), [](CardReaderState& s) { s.pair23 = true; }, CommandFrame(0x07, 0xFF)},
+        {"end sentinel 1", CommandFrame(0x08, 0x20), [](CardReaderState& s) { s.endSentinels[0] = 0x20; }, CommandFrame(0x08, '?')},
+        {"end sentinel 2", CommandFrame(0x09, 0x41), [](CardReaderState& s) { s.endSentinels[1] = 0x41; }, CommandFrame(0x09, '?')},
+        {"end sentinel 3", CommandFrame(0x0A, 0x7E), [](CardReaderState& s) { s.endSentinels[2] = 0x7E; }, CommandFrame(0x0A, '?')},
+        {"start sentinel 1", CommandFrame(0x0B, 0x20), [](CardReaderState& s) { s.startSentinels[0] = 0x20; }, CommandFrame(0x0B, '%')},
+        {"start sentinel 2", CommandFrame(0x0C, 0x41), [](CardReaderState& s) { s.startSentinels[1] = 0x41; }, CommandFrame(0x0C, ';')},
+        {"start sentinel 3", CommandFrame(0x0D, 0x7E), [](CardReaderState& s) { s.startSentinels[2] = 0x7E; }, CommandFrame(0x0D, ';')},
+        {"error code", CommandFrame(0x0E, 0x02, {0x4E, 0x4F}), [](CardReaderState& s) { s.errorCode = Bytes{0x4E, 0x4F}; }, CommandFrame(0x0E, 0x01, {0x45})},
+    };
+    for (const auto& c : cases) {
+        Controller controller;
+        const CardReaderState& state = controller.Function<CardReaderFunction>().State();
+        CardReaderState expected;
+        c.change(expected);
+        EXPECT_EQ(controller.Receive(c.host), Bytes{0x06}) << c.name;
+        EXPECT_EQ(state, expected) << c.name;
+        EXPECT_EQ(controller.Receive(c.back), Bytes{0x06}) << c.name << ", back";
+        EXPECT_EQ(state, CardReaderState{}) << c.name << ", back";
+    }
+}
+
 } // namespace
